The main window always demands at least 800 x 600, even when the available area of its screen is smaller, as on a small laptop with display scaling. The window then cannot be made to fit. On such screens the minimum should shrink to what fits when the window is styled; elsewhere it stays 800 x 600.

`configureWindow` passes `kMinimumWidth` and `kMinimumHeight`, so 800 and 600, to `setMinimumSize` whatever screen the window is on. `WindowControl` measures sizes in logical pixels, so display scaling reduces the room a screen offers. When the available area is lower than 600, the minimum size itself prevents the window from fitting, and part of the module's content stays off the screen or under the taskbar. The user cannot correct that by resizing.

I keep 800 x 600 as the wanted minimum and bound it by the available size of the view's screen. Lowering the two constants would be simpler, but it would also permit a cramped layout on large screens, where nothing is wrong today. `WindowControl::bounds()` does not help, because it describes the window and not the screen. `QWidget::screen()` gives the right screen, since the ready callback runs once the view sits in its top-level window, and Qt reports `availableSize()` in device-independent pixels, the same kind of unit as `setMinimumSize` takes. The available size also leaves out the taskbar, which the full screen size would include.

With an available area of 911 x 472, the window control receives 800 x 600 today and 800 x 472 afterwards. Width and height are bounded separately, so an area of 720 x 1240 gives 720 x 600. An area of 1920 x 1040 gives 800 x 600 both before and after. If there is no screen, or it reports an empty area, the helper returns 800 x 600 rather than a meaningless minimum.

The minimum is worked out once, when the window is styled, so a later move to a smaller screen does not lower it. The window's current size is not changed either; only the limit is. The header's comment on the window options says 800 x 600 at least, which remains the normal case but could later mention small screens. A test with a fake window control should compare the `setMinimumSize` arguments with 800 x 600 bounded by the test screen's available size, ideally on a screen lower than 600 as well as on a larger one.

@@ -9,6 +9,8 @@
 #include "services/rest/env_config.h"
 
 #include <QDir>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace app {
@@ -16,6 +18,16 @@
 namespace {
 constexpr int kMinimumWidth = 800;
 constexpr int kMinimumHeight = 600;
+
+// The smallest size the window may take: the minimum above, or less where the available area of the view's screen
+// (logical pixels, without the taskbar) cannot hold it.
+QSize minimumWindowSize(const QWidget& view)
+{
+    const QSize wanted(kMinimumWidth, kMinimumHeight);
+    const QScreen* screen = view.screen();
+    const QSize available = screen ? screen->availableSize() : QSize();
+    return available.isEmpty() ? wanted : wanted.boundedTo(available);
+}
 
 void logEntry(const QString& line)
 {
@@ -95,7 +107,8 @@
         check(window.restore(), "restore");
     }
     check(window.center(), "centre");
-    check(window.setMinimumSize(kMinimumWidth, kMinimumHeight), "minimum size");
+    const QSize smallest = minimumWindowSize(*this);
+    check(window.setMinimumSize(smallest.width(), smallest.height()), "minimum size");
     check(window.setBackgroundColor(0x00000000), "transparent background");
     check(window.setSkipTaskbar(false), "shown in the taskbar");
 }
